The temperature history plot decides over and over which charts gave a reading. Counting the dots, finding the vertical range, drawing the line and drawing the dots each compare the temperature with zero on their own, and the painting code works out each dot's position twice. Its low and high values also begin as placeholders, and a separate flag says whether they mean anything. Please tidy this so that the rule for a missing reading and the vertical range each live in one place. The plot must look exactly as it does today, and the dot count must stay the same.

A temperature of 0 in `app::HistoryPoint` means that the chart gives no reading at the spot. The widget applies that rule in four places: the lambda in `plottedCount`, the loop that finds `low` and `high`, the loop that builds the `QPainterPath`, and the loop that draws the ellipses. Two of them write `== 0.0f` with a `continue`, and the other two write `!= 0.0f`. They agree today, but nothing ties them together.

That matters because `plottedCount` promises to be the number of dots drawn. If someone changes what counts as a missing reading in the drawing loops and overlooks the counting lambda, the count and the picture drift apart. The compiler would not notice, and a test that only asks for the count would not either. A single predicate, `hasTemperature`, makes the promise hold by construction.

The second awkward part is the vertical range. `low` starts at 1e9 and `high` at -1e9, and after the loop `any` is set from `low <= high`. If there is a reading, the same two variables are then overwritten with the widened range. So `low` and `high` hold placeholders, raw extremes or final limits depending on how far down `paintEvent` one is, and `any` has to travel beside them to say whether they can be trusted.

The `yOf` lambda shows the cost. It carries a ternary that returns 0.0 when `any` is false, although the axis block runs under `if (any)` and the line and dots come after `if (!any) return;`. The fallback is never a position that gets painted. It only guards against arithmetic on the placeholders, and a reader has to check each call to find that out.

I move the whole computation into a function in an anonymous namespace, `plottedRange`, which returns `std::optional<ValueRange>`. An empty optional means that no chart gives a temperature, and a filled one always holds the widened limits. The extremes stay local to that function. In `paintEvent`, the state that `any` described becomes the presence of `range`, so the flag and the values can no longer disagree.

A private member function would also work, but it would need a declaration in the class, and neither helper needs anything from the widget beyond the points. Free functions in the source file keep the class as it is. I leave `xOf` as a lambda for a similar reason: it depends on `area`, on the dates and on the point's index, and it already exists only once. What is wasteful there is calling it twice for the same dot, not the way it is written.

For the line and the dots, I collect the positions once into a vector of `QPointF`, skipping the charts without a reading. The path then starts at the first position and continues through the rest, and the ellipses are drawn over the same vector. The `started` flag goes away, because the first element is known to be the start. Line and dots now sit on the same points because they share them, where before two loops had to repeat the same expression.

Calling `dots.front()` needs at least one element. That holds because the function returns before this point when `range` is empty, and `plottedRange` only gives a range after some point has passed `hasTemperature`. The same predicate fills `dots`, so a range implies a dot. With exactly one reading, the path has only its starting point and no segment, and one ellipse is drawn, which is what the present loops give as well.

Take three charts reading 54, 0 and 58 °F. At present the loop skips the 0 and leaves `low` at 54 and `high` at 58. The middle is 56, half the spread times 1.15 is 2.3, and the limits become 53.7 and 58.3. `plottedRange` performs the same arithmetic in the same order and returns those two limits. `plottedCount` gives 2 before and after, and the line joins the first chart directly to the third.

Now take charts that all read 0. Today `low` and `high` keep 1e9 and -1e9, `any` is false, the message "No chart gives a temperature here." is drawn, and the function returns before the line. With the new code `plottedRange` finds `low > high` and returns `std::nullopt`. The same message is drawn in the same rectangle, the axis values are skipped, and the same early return is taken. A steady spot at 60 °F still gets 59 to 61, since the half-range never falls below 1.0.

The axis block has to change anyway, because it reads `high` and `low` directly. Its comment says that the top, middle and bottom each have a faint line across, yet the condition `value != high && value != low` draws a line only for the middle one. I name the middle value, draw the line when the loop reaches it, and correct the comment. The pen changes to `faint` only for that line and returns to the text colour afterwards, so the labels keep their colour.

Naming the middle is safe for the comparison, because `value` is a copy of that very variable and the equality is exact. It cannot coincide with either end, since the limits lie at least 1 °F from the middle on each side. I also keep the drawing order: the message still comes first when there is no range, and the values still go from top to bottom. If text and frame ever meet in a small widget, the result on screen therefore stays as it is.

The only extra cost is a small vector of positions per repaint, in exchange for computing each position once. `setPoints` only stores the numbers and asks for an update, so pointer moves do not pay for it directly. I add `<optional>` and `<vector>` to the includes because the source now uses both by name. The blue that was written out twice becomes one local colour, so the line and the dots cannot end up in different shades.

The existing window tests expect `plottedCount()` to be 3 in one case and 0 in another, and both still follow from the shared predicate. A useful further check would render the widget to an image for a mixed set such as 54, 0 and 58, for a single reading and for a set without readings, and compare each image with one from the present code. That would pin down the skipped chart, the lone dot and the message.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A chart that gives no temperature at the spot holds 0.
+bool hasTemperature(const app::HistoryPoint& point) {
+    return point.temperature != 0.0f;
+}
+
+// The ends of the plot's vertical range, °F.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The readings with a little room, 2 °F at least, so that a steady spot is a flat line rather
+// than noise blown up; nothing when no chart gives a temperature.
+std::optional<ValueRange> plottedRange(const std::vector<app::HistoryPoint>& points) {
+    double low = 1e9, high = -1e9;
+    for (const app::HistoryPoint& point : points) {
+        if (!hasTemperature(point)) continue;
+        low = std::min(low, double(point.temperature));
+        high = std::max(high, double(point.temperature));
+    }
+    if (low > high) return std::nullopt;
+    const double middle = (low + high) / 2.0;
+    const double half = std::max((high - low) / 2.0 * 1.15, 1.0);
+    return ValueRange{middle - half, middle + half};
+}
+
+} // namespace
 
 THistoryPlot::THistoryPlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PlotTemperatureHistory"));
@@ -38,8 +70,7 @@
 }
 
 int THistoryPlot::plottedCount() const {
-    return int(std::count_if(m_points.begin(), m_points.end(),
-                             [](const app::HistoryPoint& p) { return p.temperature != 0.0f; }));
+    return int(std::count_if(m_points.begin(), m_points.end(), hasTemperature));
 }
 
 void THistoryPlot::paintEvent(QPaintEvent*) {
@@ -55,15 +86,7 @@
     }
     p.drawText(QRect(8, 4, width() - 16, line), Qt::AlignLeft | Qt::AlignVCenter, m_title);
 
-    // Plotted in °F, labelled in the unit shown; the vertical range covers the readings with a
-    // little room, 2 °F at least, so that a steady spot is a flat line rather than noise blown
-    // up.
-    double low = 1e9, high = -1e9;
-    for (const app::HistoryPoint& point : m_points) {
-        if (point.temperature == 0.0f) continue;
-        low = std::min(low, double(point.temperature));
-        high = std::max(high, double(point.temperature));
-    }
+    // Plotted in °F, labelled in the unit shown.
     const QString unit = geo::temperatureUnitText(m_celsius);
     const QRect plot(8 + fm.horizontalAdvance(QStringLiteral("000.0") + unit) + 6, 8 + line + 4,
                      0, 0);
@@ -73,18 +96,13 @@
     if (area.width() < 20 || area.height() < 20) return;
 
     const QLocale locale;
-    const bool any = low <= high;
-    if (!any) {
+    const std::optional<ValueRange> range = plottedRange(m_points);
+    if (!range)
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
                    tr("No chart gives a temperature here."));
-    } else {
-        const double middle = (low + high) / 2.0;
-        const double half = std::max((high - low) / 2.0 * 1.15, 1.0);
-        low = middle - half;
-        high = middle + half;
-    }
+    // Called only when there is a range.
     auto yOf = [&](double value) {
-        return any ? area.bottom() - (value - low) / (high - low) * area.height() : 0.0;
+        return area.bottom() - (value - range->low) / (range->high - range->low) * area.height();
     };
     // Oldest at the left; spaced by time when every chart has its date, else evenly.
     const bool byTime = std::all_of(m_points.begin(), m_points.end(),
@@ -106,13 +124,16 @@
     p.setPen(faint);
     p.drawRect(area);
     p.setPen(palette().text().color());
-    if (any) {
-        // The top, middle and bottom of the range, each with a faint line across.
-        for (const double value : {high, (high + low) / 2.0, low}) {
+    if (range) {
+        // The top, middle and bottom of the range, the middle with a faint line across.
+        const double middle = (range->high + range->low) / 2.0;
+        for (const double value : {range->high, middle, range->low}) {
             const int y = int(std::lround(yOf(value)));
-            p.setPen(faint);
-            if (value != high && value != low) p.drawLine(area.left(), y, area.right(), y);
-            p.setPen(palette().text().color());
+            if (value == middle) {
+                p.setPen(faint);
+                p.drawLine(area.left(), y, area.right(), y);
+                p.setPen(palette().text().color());
+            }
             p.drawText(QRect(0, y - line / 2, plot.left() - 4, line),
                        Qt::AlignRight | Qt::AlignVCenter,
                        geo::temperatureDigits(value, m_celsius, locale) + unit);
@@ -128,25 +149,19 @@
         p.drawText(QRect(x - w / 2, area.bottom() + 4, w, line), Qt::AlignCenter, label);
         lastLabelRight = x + w / 2;
     }
-    if (!any) return;
+    if (!range) return;
 
     // The line through the charts that give a temperature, and a dot on each.
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    bool started = false;
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        if (m_points[i].temperature == 0.0f) continue;
-        const QPointF at(xOf(i), yOf(m_points[i].temperature));
-        if (!started)
-            path.moveTo(at);
-        else
-            path.lineTo(at);
-        started = true;
-    }
-    p.setPen(QPen(QColor(0, 90, 200), 2));
+    std::vector<QPointF> dots; // one at least, as there is a range
+    for (std::size_t i = 0; i < m_points.size(); ++i)
+        if (hasTemperature(m_points[i]))
+            dots.emplace_back(xOf(i), yOf(m_points[i].temperature));
+    QPainterPath path(dots.front());
+    for (std::size_t i = 1; i < dots.size(); ++i) path.lineTo(dots[i]);
+    const QColor blue(0, 90, 200);
+    p.setPen(QPen(blue, 2));
     p.drawPath(path);
-    p.setBrush(QColor(0, 90, 200));
-    for (std::size_t i = 0; i < m_points.size(); ++i)
-        if (m_points[i].temperature != 0.0f)
-            p.drawEllipse(QPointF(xOf(i), yOf(m_points[i].temperature)), 3.5, 3.5);
+    p.setBrush(blue);
+    for (const QPointF& dot : dots) p.drawEllipse(dot, 3.5, 3.5);
 }
